The mini frame tests describe palettes following the frame that owns them, but say nothing about a second frame with a palette of its own. A frame that notified every synced palette in the program would break applications with several frame windows. Please cover this: showing, disabling and hiding one frame must reach both of its synced palettes and leave another frame's palette as it was.

The comment at the top says that palettes owned by a frame follow it through WM_FLOATSTATUS when they have MFS_SYNCACTIVE, and that the others are left alone. "The others" there means palettes without that style. Ownership is the second half of the rule: the framework declares NotifyFloatingWindows as sending the status to the MFS_SYNCACTIVE windows this frame owns. With a single frame in play, a notification that ignored the owner and went to any synced window would look exactly like a correct one. The missing case needs two frames, each owning a palette with the same style.

I want a separate test for this, because mixing a second frame into a sequence about one frame's activation would make a failure harder to read. It creates frame with the synced palettes first and second, and neighbour with the synced palette foreign. Two palettes on one side also pin down that the notification does not stop at the first match. All three share one style value, so the owner is the only thing that can explain a difference in behaviour.

The order of the steps matters. The popups are created without WS_VISIBLE, so neighbour is shown first: foreign must become visible while first and second stay hidden. Showing frame then brings up its own two. From there every window is visible and enabled, which is what makes the later checks meaningful: a foreign palette that was hidden all along would pass a hide check for the wrong reason. For example, frame.EnableWindow(FALSE) must leave first and second disabled and foreign.IsWindowEnabled() true. If the sender ignored ownership, foreign would receive FS_DISABLE and become disabled, and both foreign checks would fail. Today no expectation of this kind is stated for a second frame, so such a mistake would probably go unnoticed.

Checking only the window state would miss a status that arrives and happens to have no effect, so I also use GotSince on foreign, counting from the size of m_status after both frames are shown. I ask about FS_DISABLE and FS_HIDE by name and do not require that no status at all arrives, because hiding a window can make the system activate another one, and an activation status for foreign would then be legitimate. For the same reason I leave activation out of this test and show both frames with SW_SHOWNOACTIVATE.

The frame is enabled again before it is hidden, so the hide step starts from a normal state. Both frames and their palettes lie at negative x coordinates, off the primary screen, and every window is destroyed explicitly, palettes before their owners, because the objects live on the stack. No production code has to change. The opening comment should mention the new case, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // Mini frames: popup palettes owned by a frame follow its activation, enabling and showing through
-// WM_FLOATSTATUS when they have MFS_SYNCACTIVE (the others are left alone) and stay above it; a mini frame made as
-// a child window.
+// WM_FLOATSTATUS when they have MFS_SYNCACTIVE (the others are left alone, and so are the palettes of another
+// frame) and stay above it; a mini frame made as a child window.
 #include "shell_support.h"
 
 #include <framework/MiniFrame.h>
@@ -94,6 +94,47 @@
     frame.DestroyWindow();
 }
 
+// A frame notifies the palettes it owns, each of them, and not the synced palette of another frame.
+TEST(MiniFrame, AFrameLeavesThePaletteOfAnotherFrameAlone)
+{
+    CPlainFrame frame, neighbour;
+    ASSERT_TRUE(frame.Create(NULL, _T("Owner"), WS_OVERLAPPEDWINDOW, CRect(-3000, 0, -2700, 200)));
+    ASSERT_TRUE(neighbour.Create(NULL, _T("Neighbour"), WS_OVERLAPPEDWINDOW, CRect(-2600, 0, -2300, 200)));
+    const DWORD dwStyle = WS_POPUP | WS_CAPTION | MFS_SYNCACTIVE;
+    CRecordingMiniFrame first, second, foreign;
+    ASSERT_TRUE(first.Create(NULL, _T("First"), dwStyle, CRect(-3000, 300, -2800, 400), &frame));
+    ASSERT_TRUE(second.Create(NULL, _T("Second"), dwStyle, CRect(-3000, 500, -2800, 600), &frame));
+    ASSERT_TRUE(foreign.Create(NULL, _T("Foreign"), dwStyle, CRect(-2600, 300, -2400, 400), &neighbour));
+
+    neighbour.ShowWindow(SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(foreign.IsWindowVisible());
+    EXPECT_FALSE(first.IsWindowVisible());
+    EXPECT_FALSE(second.IsWindowVisible());
+    frame.ShowWindow(SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(first.IsWindowVisible());
+    EXPECT_TRUE(second.IsWindowVisible());
+
+    // All are visible and enabled now: what happens to the one frame stays with its own palettes.
+    const size_t nSeen = foreign.m_status.size();
+    frame.EnableWindow(FALSE);
+    EXPECT_FALSE(first.IsWindowEnabled());
+    EXPECT_FALSE(second.IsWindowEnabled());
+    EXPECT_TRUE(foreign.IsWindowEnabled());
+    EXPECT_FALSE(foreign.GotSince(nSeen, FS_DISABLE));
+    frame.EnableWindow(TRUE);
+    frame.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(first.IsWindowVisible());
+    EXPECT_FALSE(second.IsWindowVisible());
+    EXPECT_TRUE(foreign.IsWindowVisible());
+    EXPECT_FALSE(foreign.GotSince(nSeen, FS_HIDE));
+
+    first.DestroyWindow();
+    second.DestroyWindow();
+    foreign.DestroyWindow();
+    frame.DestroyWindow();
+    neighbour.DestroyWindow();
+}
+
 // The windows a frame owns lie above it, as the system keeps them: the frame's idle time puts back, just above
 // it and in their own order, the visible ones that the display's order (taken back by Wine) left under it; a
 // hidden one stays where it is.
